The replay tests are thinner for a capture read from standard input than for one named by path. A report for a plane that is not walked never has its standard output checked. Empty standard input is not checked for leaving standard output blank, and only as the sole capture. Input whose top level is a string, and a full output device, are tried only with named files. Please cover these cases for standard input, including when it supplies the power capture after a good service capture, so that a regression specific to "-" is caught. Existing checks must stay.

The table of standard input cases gives an empty `out` two meanings. With no arguments it stands for the built-in sample's report, and with arguments it means that standard output is not compared at all. The `-p Bogus` case is the one that falls into the second meaning, so its status and warning are checked while its report is not.

Here is what that means for `-p Bogus -` with the service capture on standard input. `c.out` is empty and `c.arguments` is not, so the first branch is skipped, and the `else if` is skipped as well because `c.out` is empty. If the program printed the warning that Bogus is not shown and then printed the `HAL@C` entry anyway, the test would still pass. That is the contradiction the warning should rule out, so it deserves a check.

I take that case out of the table and give it its own block after the loop. The table then has one rule: an empty `out` belongs to the run without arguments, and the comparison becomes a single `EXPECT_EQ` that picks `sampleReport` or `c.out`. The alternative is a flag in the struct saying whether to compare, but that would keep an unchecked output as a legitimate state of the table. The status of 0 and the exact warning text move along with the case, so nothing is lost.

I do not want to write down the full report for an unwalked plane, because I would be guessing at its headings. Two facts follow safely from what the tests already expect. The route by which a capture arrives should not change the result, so the run from standard input and the run with the same file named by path must agree on status, standard error and standard output. The service capture's entries must also be absent, so `HAL@C` must not occur in the output. The sample cannot bring that name in either, because its notice would then appear on standard error, which is compared exactly.

The `/dev/null` check has a smaller gap of the same sort. It looks at the status of 2 and at the prefix `portprobe-replay: standard input:1: `, but not at standard output. It also covers only the case where standard input is the sole capture. The more interesting arrangement is a good service capture followed by `-p IOPower -`, because the program then already holds something it could print. I run both argument strings through one loop and require empty standard output each time. I keep the prefix match, since the rest of the parser's message is not something this test should fix.

The bad input table has a similar blind spot. It feeds the file whose top level is a string by path, both alone and after a good service capture, and never through `-`. The expected text `notAnEntry` has the path built into it, so it cannot serve for another source. I make it hold only the part from the colon onwards and let each row put the source in front. The two existing rows still expect exactly the same text, because `bad + notAnEntry` gives the string they have today.

For the new rows, take the service capture followed by `-p IOPower -` with the bad file on standard input. No row expects anything for that at present. With the new row the expected message is `standard input: the top level is a string, neither an entry, a list of entries nor a map of planes`. The name is the one the program already uses for the `/dev/null` error, and the reason is the one it gives for the named file. The message for this exact combination is therefore an inference, but a close one, and the program probably uses one source name for both kinds of error.

The write failure test runs only a named service capture against `/dev/full`. I turn it into a loop over three argument strings: that one, the same capture through `-`, and the service capture by path with the power capture through `-`. All three must give status 1 and the same `No space left on device` line. I leave out the run without arguments here, because its sample notice also goes to standard error and the order of the two messages is not something I can derive from these checks.

The input redirection can stay inside the argument string, as the existing cases have it. `runProcess` takes its arguments as shell words and a separate redirection for standard output, so `<` in the first and `>/dev/full` in the second do not compete. A dedicated helper for standard input would only hide a short and familiar piece of shell.

Each new check in a loop carries its argument string or the program's output as the failure message, because a bare mismatch there would not say which invocation went wrong. No new header is needed, as `std::string::npos` and the arrays of strings rest on `<string>`, which these tests already use throughout.

@@ -125,8 +125,6 @@
                              interest;
     const struct {
         std::string arguments;
-        // An empty out means either the sample report (when there are no arguments) or that
-        // standard output is not checked.
         std::string out; // empty: the built-in sample's report
         std::string err;
     } cases[] = {
@@ -138,9 +136,6 @@
          std::string(serviceWalk) + interest,
          "portprobe-replay: warning: -p IOpower: portprobe-replay reads only the IOService and "
          "IOPower planes; IOpower is not shown\n"},
-        {"-p Bogus - <'" + service + "'", "",
-         "portprobe-replay: warning: -p Bogus: portprobe-replay reads only the IOService and "
-         "IOPower planes; Bogus is not shown\n"},
     };
     // The sample report is taken from a separate run, so the no-argument case is checked against
     // the same program's output on that file.
@@ -149,17 +144,31 @@
         ReplayRun run = replay(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
-        // The Bogus case has empty expected output but does have arguments, so only its status and
-        // warning are checked.
-        if (c.out.empty() && c.arguments.empty()) {
-            EXPECT_EQ(run.out, sampleReport);
-        } else if (!c.out.empty()) {
-            EXPECT_EQ(run.out, c.out) << c.arguments;
-        }
-    }
-    ReplayRun bad = replay("- </dev/null");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.rfind("portprobe-replay: standard input:1: ", 0), 0U) << bad.err;
+        EXPECT_EQ(run.out, c.arguments.empty() ? sampleReport : c.out) << c.arguments;
+    }
+
+    // With only a plane that is not walked, the report shows none of the capture's entries, and
+    // it is the same whether the capture is named or comes on standard input.
+    ReplayRun unwalked = replay("-p Bogus - <'" + service + "'");
+    EXPECT_EQ(unwalked.status, 0);
+    EXPECT_EQ(unwalked.err,
+              "portprobe-replay: warning: -p Bogus: portprobe-replay reads only the IOService and "
+              "IOPower planes; Bogus is not shown\n");
+    EXPECT_EQ(unwalked.out.find("HAL@C"), std::string::npos) << unwalked.out;
+    ReplayRun named = replay("-p Bogus '" + service + "'");
+    EXPECT_EQ(named.status, unwalked.status);
+    EXPECT_EQ(named.err, unwalked.err);
+    EXPECT_EQ(named.out, unwalked.out);
+
+    // Empty input is an error that leaves no report, even after a good first snapshot.
+    const std::string emptyInputs[] = {"- </dev/null",
+                                       "'" + service + "' -p IOPower - </dev/null"};
+    for (const std::string &arguments : emptyInputs) {
+        ReplayRun bad = replay(arguments);
+        EXPECT_EQ(bad.status, 2) << arguments;
+        EXPECT_EQ(bad.out, "") << arguments;
+        EXPECT_EQ(bad.err.rfind("portprobe-replay: standard input:1: ", 0), 0U) << bad.err;
+    }
 }
 
 TEST(ReplayTest, VersionPrintsTheNameAndVersionWhereverItStands)
@@ -191,7 +200,6 @@
 {
     const std::string bad = badFile();
     const std::string notAnEntry =
-        bad +
         ": the top level is a string, neither an entry, a list of entries nor a map of planes";
     // Every input error exits 2 with nothing on standard output, even when an earlier snapshot
     // parsed.
@@ -202,9 +210,11 @@
         {"/nonexistent/service.plist",
          "/nonexistent/service.plist: cannot open: No such file or directory"},
         {"'" + fixtures + "'", fixtures + ": cannot read: Is a directory"},
-        {"'" + bad + "'", notAnEntry},
+        {"'" + bad + "'", bad + notAnEntry},
+        {"- <'" + bad + "'", "standard input" + notAnEntry},
         // The first snapshot was good; the report waits for the whole input.
-        {"'" + service + "' -p IOPower '" + bad + "'", notAnEntry},
+        {"'" + service + "' -p IOPower '" + bad + "'", bad + notAnEntry},
+        {"'" + service + "' -p IOPower - <'" + bad + "'", "standard input" + notAnEntry},
     };
     for (const auto &input : cases) {
         ReplayRun run = replay(input.arguments);
@@ -220,9 +230,14 @@
 {
     // A full device fails the report's write, which is a status of 1, unlike the status of 2 for
     // input errors.
-    ReplayRun full = replay("'" + service + "'", ">/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "portprobe-replay: write error: No space left on device\n");
+    const std::string reports[] = {"'" + service + "'", "- <'" + service + "'",
+                                   "'" + service + "' -p IOPower - <'" + power + "'"};
+    for (const std::string &arguments : reports) {
+        ReplayRun full = replay(arguments, ">/dev/full");
+        EXPECT_EQ(full.status, 1) << arguments;
+        EXPECT_EQ(full.err, "portprobe-replay: write error: No space left on device\n")
+            << arguments;
+    }
 }
 
 } // namespace
